The link tests that read files back through qpdf compare a link's target page only. A link carried into the output with the wrong place on that page, such as another /XYZ position, passes as correct.

For the small generated files, the read-back should also pin down the view each target asks for, both after a direct repair and after a whole save. Page deletion in a saved document should be covered by a generated file too, including targets given by name. The comparisons on the manual stay at page level, and no existing check is lost.

The qpdf reader in this file turns each destination into a short text, and that text is where information gets lost. `ziel` resolves a destination down to its array, looks up the first element among the pages and returns "S" followed by the page number. Everything behind the page reference, meaning the fit mode and its coordinates, is dropped. Any test that compares the result of `links` is therefore blind to it.

Take the destination the comment on `ziel` uses, [5 0 R /XYZ 0 100 0]. Today it reads as "S3". If a save wrote [5 0 R /XYZ 0 0 0] instead, the reader would still say "S3" and the comparison would hold, although the user lands at another place. With the view included, the first reads "S3 /XYZ 0 100 0" and the second "S3 /XYZ 0 0 0", so the two differ.

The direct test already looks at the raw text of single objects through `zielVon`, so the view is probably pinned there. What is missing is the same precision where an independent reader resolves the whole file. That matters most for a save through the model, where object numbers aren't known in advance and a raw comparison of "[4 0 R …]" isn't practical.

I want the reader to keep the complete text and to derive the page-only form from it. The loop over /Annots becomes `linksMitAnsicht`, and `links` shortens each entry that starts with "S" to the part before the first space. The alternative is a flag passed from `links` down into `ziel`, but a bare `true` at the call sites says little. Two names are clearer, and the loop stays as it is.

Only entries starting with "S" may be shortened. An address entry starts with "URI " and contains a space of its own, so cutting every entry would reduce it to "URI" and weaken the existing comparisons. "tot" has no view and passes through unchanged. For callers of `links`, the result is the same text as today.

The view text needs a little care. An element can be a reference to a number, so each one goes through `wert` first. Numbers are printed with `QString::number`, which makes 144 and 144.0 the same text and keeps six significant digits. A name such as /FitH is taken as it stands. Anything else, in practice a null coordinate, reads as "null", so a coordinate left open remains distinct from a zero.

Since the expectations now rest on this reader, it deserves a test of its own on `quelle()`. That file has string and name destinations, a wrapped destination dictionary, an indirect action and an indirect number. The one with the number should read "S2 /FitH 144". The same test checks the page-only list, so the shortening is pinned as well, and a page without links has to give an empty list.

For the direct repair I compare the file before and after. Before it, qpdf should find only the address and the one link that already leads to an output page, which reads "S4 /Fit". After it, the repaired links carry their pages and views, and three links stay "tot". The pairing shows that the repair makes the difference. The enlarged page gets the same treatment with its single link: "tot" before and "S2 /XYZ 0 100 0" after.

The resize cases through the model can then expect "S1 /XYZ 0 300 0" where they now expect "S1". The target with coordinates lies on page 1, while the steps change page 2, so its numbers have no reason to move. The links to page 3 and to the resized page itself use /Fit, which has no coordinates. I don't want to claim anything about coordinates on a resized target page, because that would need a look at how the program treats them.

For the same reason, the comparisons on the manual stay with `links`. There, resized pages are themselves targets, and the views come from a file whose contents this test doesn't control. A comparison by page is what those tests promise, and it remains in full.

Page deletion is computed inside one test today, with `ausgabeSeite` and `z.mid(1).toInt()`. That arithmetic only works on the short form: for "S12 /Fit", `mid(1)` gives "12 /Fit", `toInt` fails with 0, and the link would be expected as "tot". A shared `nachLoeschen` that reads the number before the space gives "S11 /Fit" when page 3 is deleted. For a plain "S12" it gives "S11", as now, and a link to page 3 still becomes "tot". The two counters in that test keep counting the source's links by the same conditions.

That test probably depends on an installed manual, which still has to be checked, so a generated file should cover deletion independently. I use four pages with links on the first and the last, and with targets given by string, by name and by array. The cases delete page 2, 3 or 4 with page 1 turned, and one case brings page 1 to A3 before deleting page 2. Page 1 is only ever a target with /Fit, so neither turning nor resizing it raises the coordinate question.

The expected lists in the new test come from the source's own links passed through `nachLoeschen`. To keep that from hiding a reader that finds nothing, the source lists are first asserted literally. Every remaining page is compared, including the ones without links, so a link that turned up on the wrong page would show.

Opening, changing, saving and disposing the model is the same sequence in the resize test and in the manual's resize test, and the new test would be a third copy. A small template taking the change as a callable covers all three and returns the saved bytes. The deletion test on the manual keeps its own sequence, since it probably measures the save separately. The qpdf validity check stays in each test, where the name of the case can go with a failure.

@@ -1,6 +1,7 @@
 // Link targets carried into assembled outputs: the matching of output links
 // to source links, the named destinations of the sources, what stays as it
-// is, and whole saves of real and generated files read back by qpdf.
+// is, and whole saves of real and generated files read back by qpdf: the
+// target pages in all of them, the view on the page in the generated ones.
 #include "data/dokument/geometrie/geometrie_bearbeitung.h"
 #include "gemeinsam/frist.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -147,8 +148,8 @@
 
 // ---- Reading links back with qpdf ----
 
-// The links of a file as qpdf reads them: per link "S3" for the third
-// page, "URI …", or "tot".
+// The links of a file as qpdf reads them: per link "S3 /Fit" for the third
+// page and the view on it, "URI …", or "tot". links() leaves the view out.
 struct QpdfLinks {
     QJsonObject objekte;
     QHash<QString, int> seiten;  // "n 0 R" → 1-based page
@@ -201,8 +202,26 @@
         dests = wert(katalog.value("/Dests")).toObject();
         baum(wert(katalog.value("/Names")).toObject().value("/Dests"), 0);
     }
-    // Resolves a destination down to a page. "u:kapitel" in the source leads through the name tree
-    // to [5 0 R /XYZ 0 100 0]; object 5 is the third page, so the result is "S3".
+    // What follows the page in a destination array, each element after a space: " /XYZ 0 100 0".
+    // Numbers are printed with six significant digits, so 144 and 144.0 compare equal; an element
+    // that is neither number nor name, such as a coordinate left open, reads "null".
+    QString ansicht(const QJsonArray& a) const {
+        QString ergebnis;
+        for (qsizetype i = 1; i < a.size(); ++i) {
+            const QJsonValue w = wert(a[i]);
+            ergebnis += " ";
+            if (w.isDouble())
+                ergebnis += QString::number(w.toDouble());
+            else if (w.isString())
+                ergebnis += w.toString();
+            else
+                ergebnis += "null";
+        }
+        return ergebnis;
+    }
+    // Resolves a destination down to a page and the view on it. "u:kapitel" in the source leads
+    // through the name tree to [5 0 R /XYZ 0 100 0]; object 5 is the third page, so the result is
+    // "S3 /XYZ 0 100 0".
     QString ziel(QJsonValue d) const {
         d = wert(d);
         if (d.isString() && d.toString().startsWith("u:"))
@@ -218,11 +237,20 @@
         // the page list, such as a reference to a page that was not taken over.
         if (a.isEmpty() || !seiten.contains(a[0].toString()))
             return "tot";
-        return "S" + QString::number(seiten.value(a[0].toString()));
+        return "S" + QString::number(seiten.value(a[0].toString())) + ansicht(a);
+    }
+    // The links by their target page alone: "S3 /XYZ 0 100 0" becomes "S3". Addresses hold a space
+    // as well and stay whole.
+    QStringList links(int seite) const {
+        QStringList ergebnis = linksMitAnsicht(seite);
+        for (QString& link : ergebnis)
+            if (link.startsWith("S"))
+                link = link.section(' ', 0, 0);
+        return ergebnis;
     }
     // `seite` counts from 1. The results keep the order of /Annots, so two files compare link by
     // link; annotations of other kinds are left out.
-    QStringList links(int seite) const {
+    QStringList linksMitAnsicht(int seite) const {
         QStringList ergebnis;
         const QJsonObject s = wert(seitenObjekte[seite - 1]).toObject();
         for (const QJsonValue& a : wert(s.value("/Annots")).toArray()) {
@@ -283,7 +311,63 @@
     return test::warteAuf(f);
 }
 
+// The links of a source page as the output must show them once source page `geloescht` is gone: a
+// target behind that page moves up by one ("S12 /Fit" becomes "S11 /Fit"), a target on it is dead,
+// and the view and all other links stay.
+QStringList nachLoeschen(const QStringList& links, int geloescht) {
+    QStringList ergebnis;
+    for (const QString& link : links) {
+        if (!link.startsWith("S")) {
+            ergebnis << link;
+            continue;
+        }
+        const QString seitenText = link.section(' ', 0, 0);
+        const int seite = seitenText.mid(1).toInt();
+        if (seite == geloescht)
+            ergebnis << "tot";
+        else
+            ergebnis << "S" + QString::number(seite < geloescht ? seite : seite - 1) + link.mid(seitenText.size());
+    }
+    return ergebnis;
+}
+
+// The bytes saved after `aendern` changed the model of `pdf`. The file is opened anew for each
+// call, and its model is closed before the bytes are returned.
+template <typename F>
+QByteArray gespeichertNach(const QByteArray& pdf, const QString& name, F aendern) {
+    auto m = lange(dokument_laden::oeffnen(pdf, name));
+    aendern(*m);
+    const SpeicherErgebnis gespeichert = lange(dokument_speichern::speichern(*m));
+    lange(m->dispose());
+    return gespeichert.pdf;
+}
+
 }  // namespace
+
+TEST(LinkZiele, LeserNenntSeiteUndAnsicht) {
+    // The other tests rest on this reader, so it is held against the source, whose targets are
+    // known: links 10 to 21 in the order of /Annots.
+    const QpdfLinks gelesen(quelle());
+    const QStringList mitAnsicht{
+        "S3 /XYZ 0 100 0",             // a string, through the name tree
+        "S2 /XYZ 0 200 0",             // a name, through /Dests
+        "S2 /Fit",                     // a dictionary around the array
+        "URI u:https://example.org/",  // no target in the file
+        "S3 /Fit",
+        "S2 /FitH 144",                // the number is an object of its own
+        "S2 /Fit",
+        "S2 /Fit",
+        "S4 /Fit",
+        "S3 /Fit",
+        "S2 /Fit",
+        "S3 /Fit",                     // an indirect action with a string
+    };
+    EXPECT_EQ(gelesen.linksMitAnsicht(1), mitAnsicht);
+    const QStringList nurSeiten{"S3", "S2", "S2", "URI u:https://example.org/", "S3", "S2",
+                                "S2", "S2", "S4", "S3", "S2", "S3"};
+    EXPECT_EQ(gelesen.links(1), nurSeiten);
+    EXPECT_TRUE(gelesen.linksMitAnsicht(2).isEmpty()) << "a page without links";
+}
 
 TEST(LinkZiele, ZuordnungUndNamenJeFall) {
     const QByteArray aus = ausgabe();
@@ -318,6 +402,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(zielVon(neu, f.nummer), f.ziel) << f.fall;
     EXPECT_EQ(PdfRoh(neu).objekt(13), PdfRoh(aus).objekt(13)) << "a URI action stays, not even written again";
+
+    // The same through qpdf, which resolves the targets on its own. Before the repair only the
+    // address and link 20 lead anywhere.
+    const QStringList vorher{"tot", "tot", "tot", "URI u:https://example.org/", "tot", "tot",
+                             "tot", "tot", "tot", "tot", "S4 /Fit", "tot"};
+    EXPECT_EQ(QpdfLinks(aus).linksMitAnsicht(1), vorher);
+    // Afterwards links 17, 18 and 19 are the only dead ones left.
+    const QStringList nachher{"S2 /XYZ 0 100 0", "S3 /XYZ 0 200 0", "S3 /Fit", "URI u:https://example.org/",
+                              "S2 /Fit", "S3 /FitH 144", "S3 /Fit", "tot", "tot", "tot", "S4 /Fit", "S2 /Fit"};
+    const QpdfLinks gelesen(neu);
+    EXPECT_EQ(gelesen.linksMitAnsicht(1), nachher);
+    EXPECT_EQ(gelesen.linksMitAnsicht(4), QStringList{"S2 /XYZ 0 100 0"}) << "the second copy of the page";
 }
 
 TEST(LinkZiele, KaputteObjekteDerAusgabeKostenNurSichSelbst) {
@@ -400,7 +496,11 @@
     // The origin carries factor 2 and no offset, so the source rectangle can be mapped the same
     // way before the comparison. Source page 3 is the second output page, object 4.
     const HerkunftListe vergroessert{SeitenHerkunft{0, 1, SeitenSkalierung{2, 0, 0}}, SeitenHerkunft{0, 3}};
-    EXPECT_EQ(zielVon(linkZiele(aus, vergroessert, {{0, q}}), 10), "/A << /S /GoTo /D [4 0 R /XYZ 0 100 0] >>");
+    const QByteArray neu = linkZiele(aus, vergroessert, {{0, q}});
+    EXPECT_EQ(zielVon(neu, 10), "/A << /S /GoTo /D [4 0 R /XYZ 0 100 0] >>");
+    EXPECT_EQ(test::qpdfPruefen(neu).first, 0);
+    EXPECT_EQ(QpdfLinks(aus).linksMitAnsicht(1), QStringList{"tot"});
+    EXPECT_EQ(QpdfLinks(neu).linksMitAnsicht(1), QStringList{"S2 /XYZ 0 100 0"});
     // Unmapped, the lower left corners are 10 points apart, far beyond the tolerance of 1.0.
     const HerkunftListe ohneGroesse{SeitenHerkunft{0, 1}, SeitenHerkunft{0, 3}};
     EXPECT_EQ(linkZiele(aus, ohneGroesse, {{0, q}}), aus) << "unmapped, the rectangles do not meet";
@@ -431,26 +531,17 @@
     // The loop below uses page numbers as indexes into this list, so a wrong count must stop the
     // test here.
     ASSERT_EQ(aus.seitenObjekte.size(), n - 1);
-    // Output page of source page s: s, less one behind the deleted page 3.
-    const auto ausgabeSeite = [](int s) { return s < 3 ? s : s == 3 ? 0 : s - 1; };
     int intern = 0, uri = 0;
     for (int s = 1; s <= n; ++s) {
         if (s == 3)
             continue;
-        QStringList erwartet;
-        for (const QString& z : quelle.links(s)) {
-            if (z.startsWith("S")) {
-                // A target behind the deleted page moves up by one: "S12" becomes "S11". A link to
-                // page 3 itself gives 0 and has to end as "tot".
-                const int ziel = ausgabeSeite(z.mid(1).toInt());
-                erwartet << (ziel > 0 ? "S" + QString::number(ziel) : "tot");
-                ++intern;
-            } else {
-                erwartet << z;
-                uri += z.startsWith("URI") ? 1 : 0;
-            }
+        const QStringList links = quelle.links(s);
+        for (const QString& z : links) {
+            intern += z.startsWith("S") ? 1 : 0;
+            uri += z.startsWith("URI") ? 1 : 0;
         }
-        EXPECT_EQ(aus.links(ausgabeSeite(s)), erwartet) << "source page " << s;
+        // The pages behind the deleted page 3 move up by one, as the targets on them do.
+        EXPECT_EQ(aus.links(s < 3 ? s : s - 1), nachLoeschen(links, 3)) << "source page " << s;
     }
     // These lower bounds keep the test from passing on nothing, as it would if the reader found no
     // links in either file.
@@ -560,9 +651,10 @@
     });
     // The targets follow the order of /Annots: object 5 is page 3, object 3 is page 1, the address
     // stays, and object 4 is page 2 itself. That last link must lead to the resized page, not to
-    // the one it replaced.
-    const QStringList erwartet{"S3", "S1", "URI u:https://example.org/", "S2"};
-    ASSERT_EQ(QpdfLinks(pdf).links(2), erwartet);
+    // the one it replaced. The only view with coordinates lies on page 1, which keeps its size, so
+    // every view must come out as it went in.
+    const QStringList erwartet{"S3 /Fit", "S1 /XYZ 0 300 0", "URI u:https://example.org/", "S2 /Fit"};
+    ASSERT_EQ(QpdfLinks(pdf).linksMitAnsicht(2), erwartet);
     // Single steps are not enough here: the later cases chain up to three changes with different
     // offsets, so a match needs all of them combined in the right order. The page's crop box
     // starts at (20, 30), so its corner matters too.
@@ -580,16 +672,76 @@
     // Each case opens the file anew from the same bytes, so no change from an earlier case carries
     // over.
     for (const auto& f : faelle) {
-        auto m = lange(dokument_laden::oeffnen(pdf, "verweise.pdf"));
-        schritteAusfuehren(*m, {1}, f.schritte);
-        const SpeicherErgebnis gespeichert = lange(dokument_speichern::speichern(*m));
-        lange(m->dispose());
-        EXPECT_EQ(test::qpdfPruefen(gespeichert.pdf).first, 0) << f.fall;
-        const QpdfLinks aus(gespeichert.pdf);
+        const QByteArray neu = gespeichertNach(
+            pdf, "verweise.pdf", [&](PdfBearbeitung& m) { schritteAusfuehren(m, {1}, f.schritte); });
+        EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << f.fall;
+        const QpdfLinks aus(neu);
         ASSERT_EQ(aus.seitenObjekte.size(), 3) << f.fall;
         // Both lists are joined into standard strings, so a failure prints the targets as readable
         // text.
-        EXPECT_EQ(aus.links(2).join(", ").toStdString(), erwartet.join(", ").toStdString()) << f.fall;
+        EXPECT_EQ(aus.linksMitAnsicht(2).join(", ").toStdString(), erwartet.join(", ").toStdString()) << f.fall;
+    }
+}
+
+TEST(LinkZiele, SeiteInErzeugterDateiGeloeschtUndGespeichert) {
+    // A deleted page in a generated file, which needs no installed manual:
+    // targets given by string, by name and as an array, on the first and
+    // the last page, before and behind the page that goes.
+    const QByteArray pdf = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R /Dests 30 0 R /Names << /Dests 31 0 R >> >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 300 400] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"},
+        {5, "<< /Type /Page /Parent 2 0 R >>"},
+        {6, "<< /Type /Page /Parent 2 0 R /Annots [15 0 R 16 0 R] >>"},
+        {10, linkDict("50 50 100 70", "/A << /S /GoTo /D (kapitel) >>")},
+        {11, linkDict("50 100 100 120", "/Dest /anhang")},
+        {12, linkDict("50 150 100 170", "/Dest [4 0 R /Fit]")},
+        {13, linkDict("50 200 100 220", "/A << /S /URI /URI (https://example.org/) >>")},
+        {14, linkDict("50 250 100 270", "/Dest [3 0 R /Fit]")},
+        {15, linkDict("50 50 100 70", "/A << /S /GoTo /D (kapitel) >>")},
+        {16, linkDict("50 100 100 120", "/Dest [4 0 R /XYZ 0 200 0]")},
+        {30, "<< /anhang [6 0 R /FitH 144] >>"},
+        {31, "<< /Names [(kapitel) [5 0 R /XYZ 0 100 0]] >>"},
+    });
+    // The expectations below are computed from the source's links, so these are pinned first.
+    const QpdfLinks vorher(pdf);
+    const QStringList seiteEins{"S3 /XYZ 0 100 0", "S4 /FitH 144", "S2 /Fit", "URI u:https://example.org/", "S1 /Fit"};
+    const QStringList seiteVier{"S3 /XYZ 0 100 0", "S2 /XYZ 0 200 0"};
+    ASSERT_EQ(vorher.linksMitAnsicht(1), seiteEins);
+    ASSERT_EQ(vorher.linksMitAnsicht(4), seiteVier);
+    // Only page 1 is turned or resized. The one link that leads to it asks for /Fit, which has no
+    // coordinates that could depend on the change.
+    const struct {
+        const char* fall;
+        bool gedreht;
+        QList<Schritt> schritte;
+        int geloescht;  // counted from 1
+    } faelle[] = {
+        {"page 1 turned, page 2 deleted", true, {}, 2},
+        {"page 1 turned, page 3 deleted", true, {}, 3},
+        {"page 1 turned, page 4 deleted", true, {}, 4},
+        {"page 1 to A3, page 2 deleted", false, {{841.89, 1190.55}}, 2},
+    };
+    for (const auto& f : faelle) {
+        const QByteArray neu = gespeichertNach(pdf, "namen.pdf", [&](PdfBearbeitung& m) {
+            if (f.gedreht)
+                seiten_bearbeitung::drehen(m, {0});
+            schritteAusfuehren(m, {0}, f.schritte);
+            seiten_bearbeitung::loeschen(m, {f.geloescht - 1});
+        });
+        EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << f.fall;
+        const QpdfLinks aus(neu);
+        ASSERT_EQ(aus.seitenObjekte.size(), 3) << f.fall;
+        // The pages without links are compared too: none may gain one.
+        for (int s = 1; s <= 4; ++s) {
+            if (s == f.geloescht)
+                continue;
+            const QStringList erwartet = nachLoeschen(vorher.linksMitAnsicht(s), f.geloescht);
+            EXPECT_EQ(aus.linksMitAnsicht(s < f.geloescht ? s : s - 1).join(", ").toStdString(),
+                      erwartet.join(", ").toStdString())
+                << f.fall << ", source page " << s;
+        }
     }
 }
 
@@ -604,14 +756,13 @@
     // Makes sure that the installed manual has the link this test is about, from page 2 to page
     // 19.
     ASSERT_TRUE(quelle.links(2).contains("S19"));
-    auto m = lange(dokument_laden::oeffnen(pdf, "texlive-en.pdf"));
     // Indexes 1 and 18 are pages 2 and 19. Both the page that holds the link and the page it leads
     // to are resized, so the source of the link and its target both have to be traced back.
-    schritteAusfuehren(*m, {1, 18}, {{841.89, 1190.55}});
-    const SpeicherErgebnis gespeichert = lange(dokument_speichern::speichern(*m));
-    lange(m->dispose());
-    EXPECT_EQ(test::qpdfPruefen(gespeichert.pdf).first, 0);
-    const QpdfLinks aus(gespeichert.pdf);
+    const QByteArray neu = gespeichertNach(pdf, "texlive-en.pdf", [](PdfBearbeitung& m) {
+        schritteAusfuehren(m, {1, 18}, {{841.89, 1190.55}});
+    });
+    EXPECT_EQ(test::qpdfPruefen(neu).first, 0);
+    const QpdfLinks aus(neu);
     ASSERT_EQ(aus.seitenObjekte.size(), quelle.seitenObjekte.size());
     // All pages are compared, so links on unchanged pages that lead to the two resized ones are
     // covered too.
